The scripted tests for the native ads class leave ordinary ad lifecycles unchecked. No test takes an interstitial from a filled load to its close, lets a rewarded video grant its reward or fail to show, or loads, shows and hides a banner. A mistake in one of those bridge calls, or in the order its callbacks arrive, would go unnoticed here.

Please cover these flows through the proxy. Check the callbacks that each load, show or hide brings, along with the loaded or visible state where it matters. The existing checks must stay as they are.

The opening comment promises that the scripted class answers loads and shows through the same road as the callbacks. That promise is wider than the coverage. The scripted test already here probably follows only an interstitial that does not fill and a video that is cancelled, so the common successful flows and the whole banner are missing. The test that posts every callback name by hand proves that the proxy has a handler for each name. It cannot prove that `ShowBanner` or `ShowInterstitial` reaches the native method that triggers those callbacks.

A concrete example shows the gap. Suppose `ShowBanner` called a wrong native method name. Nothing in these tests calls `ShowBanner` today, so they would all still pass. With the banner flow in place, `bannerVisible` stays false after the call and the callback list comes back empty instead of holding `OnBannerOpened`, so two checks fail right where the mistake is.

I want one test per kind of ad rather than a longer version of the existing scripted test. That test ends by comparing the complete list of instance calls, so every extra query or show would have to be worked into that list, and a failure would say less about which ad broke. Separate tests also get a fresh scripted class each, so a `videoEnd` set for one flow cannot leak into another.

The new flows all repeat one step: do something, let frames pass, then look at which callbacks arrived. I put that into a fixture helper, `NextCallbacks`, which clears `reached_`, runs frames and returns what was recorded. Clearing first means each expectation names only the callbacks of the latest action, so an unexpected extra one shows up beside the action that caused it. The helper returns a copy, so a later call cannot change a list that has already been handed out.

The frame count needs some care. The scripted class answers a load after one frame and closes a show after two by default, and a posted message is delivered at a later frame than the one that posts it. Five frames should leave room for both, and the helper uses that number for loads and hides too, where it is more than enough. A smaller count chosen per action would tie the tests to the exact frame of delivery, which is not what they are about.

For the interstitial, the load should bring only `OnInterstitialLoadSucceeded`, after which `IsInterstitialLoaded` is true. The show makes it false at once, because the scripted class clears the flag when the show begins, and the callbacks are then `OnInterstitialOpened` followed by `OnInterstitialClosed`. I check the flag before any frames run, so the check concerns the show call itself and not the close.

The rewarded video needs two outcomes in one test. With the default script, a show gives `OnVideoOpened`, `OnVideoRewarded` and `OnVideoClosed`, in that order. After `videoEnd` is set to `Failed`, a second load still fills, but the show gives only `OnVideoFailed`, and `IsRewardedVideoShown` is false straight after the call. Running the failure second also shows that the first show leaves nothing pending, because a late callback from it would appear in one of the following lists.

The banner differs in that it has no timed close: it stays until it is hidden. The test therefore checks `bannerVisible` directly after `ShowBanner` and again after `HideBanner`, and expects `OnBannerOpened` and `OnBannerClosed` from those calls respectively. I leave the native call arguments alone, since these flows pass none through the bridge's own signatures. The opening comment should name the three kinds of ad, so that it describes what the tests now cover. Everything stays inside the tests, so nothing that uses the bridge behaves differently.

@@ -1,6 +1,7 @@
 // The native Huawei Ads class as the ads service reaches it: its instance, the proxy object its
 // static field names, and every callback arriving at the handler set on that proxy. The scripted
-// class answers loads and shows through the same road.
+// class answers loads and shows of the interstitial, the rewarded video and the banner through the
+// same road.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return reached_;
   }
 
+  // Runs frames enough for a scripted load or a whole show; gives the callbacks that arrived in them.
+  std::vector<std::string> NextCallbacks() {
+    reached_.clear();
+    RunFrames(5);
+    return reached_;
+  }
+
   Halvorn::Testing::ScriptedHuaweiAds huawei_;
   std::vector<std::string> reached_;
 };
@@ -38,6 +46,18 @@
   RunFrames(2);
   EXPECT_EQ(reached, std::vector<std::string>(Bridge::HuaweiAdsNative::Callbacks.begin(),
                                               Bridge::HuaweiAdsNative::Callbacks.end()));
+}
+
+TEST_F(HuaweiAdsBridge, InterstitialLoadsOpensAndClosesThroughTheProxy) {
+  AttachRecordingProxy();
+  const auto ads = Bridge::HuaweiAdsNative::GetInstance();
+  ASSERT_TRUE(ads);
+  ads->LoadInterstitial();
+  EXPECT_EQ(NextCallbacks(), std::vector<std::string>{"OnInterstitialLoadSucceeded"});
+  EXPECT_TRUE(ads->IsInterstitialLoaded());
+  ads->ShowInterstitial();
+  EXPECT_FALSE(ads->IsInterstitialLoaded());  // the show uses it up
+  EXPECT_EQ(NextCallbacks(), (std::vector<std::string>{"OnInterstitialOpened", "OnInterstitialClosed"}));
 }
 
 TEST_F(HuaweiAdsBridge, ScriptedLoadsAndShowsAnswerThroughTheProxy) {
@@ -66,5 +86,37 @@
                                       "isRewardedVideoShown", "isRewardedVideoShown"}));
 }
 
+TEST_F(HuaweiAdsBridge, RewardedVideoRewardsOrFailsThroughTheProxy) {
+  AttachRecordingProxy();
+  const auto ads = Bridge::HuaweiAdsNative::GetInstance();
+  ASSERT_TRUE(ads);
+  ads->LoadRewardedVideo();
+  EXPECT_EQ(NextCallbacks(), std::vector<std::string>{"OnVideoLoadSucceeded"});
+  ads->ShowRewardedVideo();
+  EXPECT_EQ(NextCallbacks(), (std::vector<std::string>{"OnVideoOpened", "OnVideoRewarded", "OnVideoClosed"}));
+
+  huawei_.videoEnd = Halvorn::Testing::ScriptedHuaweiAds::VideoEnd::Failed;
+  ads->LoadRewardedVideo();
+  EXPECT_EQ(NextCallbacks(), std::vector<std::string>{"OnVideoLoadSucceeded"});
+  ads->ShowRewardedVideo();
+  EXPECT_FALSE(ads->IsRewardedVideoShown());
+  EXPECT_EQ(NextCallbacks(), std::vector<std::string>{"OnVideoFailed"});
+}
+
+TEST_F(HuaweiAdsBridge, BannerStaysVisibleFromShowToHide) {
+  AttachRecordingProxy();
+  const auto ads = Bridge::HuaweiAdsNative::GetInstance();
+  ASSERT_TRUE(ads);
+  ads->LoadBanner();
+  EXPECT_EQ(NextCallbacks(), std::vector<std::string>{"OnBannerLoadSucceeded"});
+  EXPECT_TRUE(ads->IsBannerLoaded());
+  ads->ShowBanner();
+  EXPECT_TRUE(huawei_.bannerVisible);
+  EXPECT_EQ(NextCallbacks(), std::vector<std::string>{"OnBannerOpened"});
+  ads->HideBanner();
+  EXPECT_FALSE(huawei_.bannerVisible);
+  EXPECT_EQ(NextCallbacks(), std::vector<std::string>{"OnBannerClosed"});
+}
+
 }  // namespace
 }  // namespace Tarnwick::HyperCasual
